When a cut stroke starts or ends with a small hook, as a hand-drawn one easily does, the part that extends it beyond its ends shoots off along the hook, and the cut surface goes astray there. The extension should follow the general direction of the stroke near each end instead. Its point count and spacing should stay the same, and straight strokes should extend as they do today.

t_processCutStroke extends the resampled stroke q by ten points at each end. The front points step along q[0] - q[1] and the back points along q[m] - q[m - 1], so one short segment decides the whole direction of each extension. If the mouse twitches as the button goes down or comes up, that segment points sideways and the extension repeats its direction up to ten times. The two smoothing passes that follow only round the join, because they leave the outermost points where they are. VolRendManager passes the result to t_cutSurfaceFromRays, so the wrong direction ends up in the cut surface.

I want to take the direction from the chord over the outer four segments and keep the length of the outermost segment as the step. Dividing the chord by four would be shorter to write, but on a bent end the chord is shorter than the path, so the extension would lose reach. Smoothing q before extending would also calm the ends, but it would move the user's own points further, and its fixed end points would still leave part of the hook in the last segment. Four segments is a compromise: it is long enough to outweigh a hook of one segment, yet short enough to stay local, since the header promises 31 to 101 resampled points.

Take resampled points that begin (0,1,0), (0,0,0), (1,0,0), (2,0,0), (3,0,0). Today the step is (0,1,0), so the farthest front point is (0,11,0), at a right angle to the stroke. With the chord (-3,1,0) the step becomes about (-0.949,0.316,0), and the farthest point is about (-9.49,4.16,0), which continues roughly backwards along the stroke. For a straight stroke with q[0] to q[4] at x = 0 to 4, the chord and the first segment have the same direction, so the extension still runs from (-10,0,0) to (-1,0,0).

Both ends need the same calculation, mirrored, so one helper takes the end index and the index step towards the interior. The span has to be capped at the number of segments, because the existing check only guarantees two points. A stroke end can also curl back onto itself so that the chord is zero. t_normalize3 returns false then, and the helper keeps the step of the outermost segment, as today. A stroke that bends steadily near its end will now extend along the chord instead of the last segment. That is a visible change, but it follows from what is wanted. The back extension still starts at k = 0 and so repeats q[m]; I leave that alone, because the number of points should not change.

A test should check the first and last output points, since smoothing does not move them. One case needs a hook at each end, with the extension close to the direction of the stroke's body. Another needs a straight stroke whose end points match today's values within rounding. For both, the output size should be the resampled count plus twenty.

@@ -22,6 +22,23 @@
   for (int i = 0; i < 3; ++i)
     if (!(p[i] >= -tol && p[i] <= e[i] + tol)) return false;
   return true;
+}
+
+// Number of segments at a stroke's end that set the direction of its extension.
+constexpr int kTailSegments = 4;
+
+// Step that continues q beyond one end; end is that end's index and inward the index step towards
+// the interior (1 at the front, -1 at the back). The direction is the chord over the outer
+// segments, so a hook in the last one cannot set it alone; the length is the last segment's.
+void tailStep(const TPoints& q, int end, int inward, double step[3]) {
+  const int span = std::min(kTailSegments, int(q.size()) - 1);
+  t_sub3(q[end], q[end + inward], step);
+  const double len = t_length3(step);
+  double chord[3];
+  t_sub3(q[end], q[end + inward * span], chord);
+  // An end that curls back onto itself has no chord; the last segment's own step stays.
+  if (!t_normalize3(chord)) return;
+  for (int k = 0; k < 3; ++k) step[k] = len * chord[k];
 }
 
 }  // namespace
@@ -214,15 +231,16 @@
   // With fewer than two resampled points there is no end direction to extend along.
   if (m < 1) return;
   out.reserve(q.size() + 20);
-  // Ten points before the start step back along q[0] - q[1], farthest first, so out stays in
-  // stroke order. Example: q[0] = (0,0,0) and q[1] = (1,0,0) give (-10,0,0) up to (-1,0,0).
+  double head[3], tail[3];
+  tailStep(q, 0, 1, head);
+  tailStep(q, m, -1, tail);
+  // Ten points before the start, farthest first, so out stays in stroke order. Example: q[0] to
+  // q[4] at x = 0 to 4 on the x axis give (-10,0,0) up to (-1,0,0).
   for (int k = 10; k >= 1; --k)
-    out.emplace_back(q[0][0] + k * (q[0][0] - q[1][0]), q[0][1] + k * (q[0][1] - q[1][1]),
-                     q[0][2] + k * (q[0][2] - q[1][2]));
+    out.emplace_back(q[0][0] + k * head[0], q[0][1] + k * head[1], q[0][2] + k * head[2]);
   out.insert(out.end(), q.begin(), q.end());
   for (int k = 0; k <= 9; ++k)
-    out.emplace_back(q[m][0] + k * (q[m][0] - q[m - 1][0]), q[m][1] + k * (q[m][1] - q[m - 1][1]),
-                     q[m][2] + k * (q[m][2] - q[m - 1][2]));
+    out.emplace_back(q[m][0] + k * tail[0], q[m][1] + k * tail[1], q[m][2] + k * tail[2]);
   // Smoothing after extending also rounds the joins; the two outermost points stay.
   t_smoothPolylineOnce(out);
   t_smoothPolylineOnce(out);
